The locale service keeps its process-wide data in three separate function-level statics. Two sit behind accessors, and the third is hidden inside installQtTranslations(). Reading the program's translation file also writes straight into the shared table, so it works only because the table is cleared first, and a translator that fails to install has to be deleted by hand. Please simplify this so that the shared data is declared together, reading the file has no side effects and the cleanup cannot be forgotten. Results, warnings and search order must stay as they are.

The data that outlives a call is spread over three function-level statics. currentLocale() holds the chosen locale, strings() holds the string table, and installQtTranslations() has its own static list of installed translators. The first two at least sit side by side, but the third can only be found by reading the body of the function that uses it. Anyone who asks what this service shares across the process has to collect the answer from several functions.

loadProgramStrings() has a related awkwardness. It returns nothing and fills the shared table directly, so it must clear that table before it opens the file. A comment explains why: without the clear, an early return would leave strings of an earlier locale behind. The rule is right, but it depends on the order of statements in a function whose real job is only to read a file.

The loop in installQtTranslations() has the same kind of manual bookkeeping. It creates a QTranslator with plain new and appends it to the list if it loads and installs. Otherwise it deletes it in the else branch, again with a comment explaining why. An additional exit from the loop body would need its own delete.

I gather the three pieces into one small struct, State, with the members locale, strings and translators, and reach it through a single state() function. That function keeps the existing pattern of a static created on first use, which matters because the locale starts from LocaleService::kStartLocale, itself a static QString. Namespace-level variables would be shorter, but they would be constructed at program start, and I prefer not to add that dependency on initialisation order. Making them private members of the class is no option either, since that would change the header for something only this file needs.

The reading function becomes readProgramStrings(), which builds a local QHash and returns it. init() then assigns the result to state().strings. The clear disappears, because the assignment replaces the whole table in every case. If the file cannot be opened, cannot be parsed or does not hold an object, the function returns the table while it is still empty, so tr() falls back to keys exactly as it does now.

As an example, suppose init() runs with the locale "ar" and the file holds the text "Open" under the key "open" and the number 3 under the key "count". Today the table is cleared, "open" is inserted and "count" is skipped because its value is not a string. tr("open") therefore gives "Open", and tr("count") gives "count". With the new code the local table receives the same single entry and then replaces the shared one, so both calls give the same answers. If a later init() finds no file for its locale, the table ends up empty both ways, and tr("open") gives "open".

For the translators I use std::unique_ptr inside the loop body. A translator that loads and installs is released into the list, and any other one is destroyed when the iteration ends. That is still after the warning is written, so the order of events in the failing case does not move. The QTranslator keeps the application object as its parent, and deleting a child object before its parent is ordinary in Qt, because the child removes itself from the parent.

It is tempting to store std::unique_ptr in the shared list as well, but that would be wrong. The list lives in a static, which is destroyed at process exit, normally after the application object has already deleted its children. Owning pointers there would delete the same translators a second time. The list therefore keeps plain pointers, and a comment on the member gives the reason, so that nobody tidies it into a crash later.

A second example covers the count. If qtbase_ar is found in one of the folders and qtmultimedia_ar in none, the present loop appends the first translator, warns about the second and deletes it, and the function returns 1. The new loop releases the first into the list, warns about the second with the same text and lets the std::unique_ptr destroy it, and the result is again 1. The use of std::any_of over the folders is untouched, so the first folder that loads still wins.

One small difference is when things are constructed. The first use of any member now constructs all three, whereas today each static is created on its own first use. The table and the list are empty at that point and the locale is only a copy of kStartLocale, so no caller can notice. Before init() runs, current() still gives "en" and tr() still returns its key. The only new include is <memory>, for std::unique_ptr.

Callers need no change, because no public signature moves. The test for common controls requires installQtTranslations() to return at least 1, and that still holds wherever it holds today. If I pinned down more, I would check that a second call to installQtTranslations() returns the same number as the first. I would also check that tr() returns an unknown key unchanged both before and after init(). Those two checks cover the replaced list and the replaced table.

@@ -18,28 +18,34 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
-QString &currentLocale() {
-    static QString locale = LocaleService::kStartLocale;
-    return locale;
+// What the whole process shares, in one place.
+struct State {
+    QString locale = LocaleService::kStartLocale;
+    QHash<QString, QString> strings;
+    // The installed translators of Qt's own texts. Plain pointers, because the application object
+    // is their parent and deletes them before this list is destroyed at exit.
+    QList<QTranslator *> translators;
+};
+
+State &state() {
+    static State shared;
+    return shared;
 }
 
-QHash<QString, QString> &strings() {
-    static QHash<QString, QString> table;
+// The program's strings for the locale. A missing or malformed file gives an empty table, so tr()
+// falls back to keys, not to strings of an earlier locale.
+QHash<QString, QString> readProgramStrings(const QString &locale) {
+    QHash<QString, QString> table;
+    QFile file(QStringLiteral(":/assets/lang/%1.json").arg(locale));
+    if (!file.open(QIODevice::ReadOnly)) return table;
+    const auto parsed = json::parse(file.readAll());
+    if (!parsed || !parsed->is_object()) return table;
+    for (auto it = parsed->begin(); it != parsed->end(); ++it)
+        if (it.value().is_string()) table.insert(json::toQString(it.key()), json::textOf(it.value()));
     return table;
-}
-
-void loadProgramStrings(const QString &locale) {
-    // Cleared first, so a missing or malformed file leaves an empty table and tr() falls back to
-    // keys, not to strings of an earlier locale.
-    strings().clear();
-    QFile file(QStringLiteral(":/assets/lang/%1.json").arg(locale));
-    if (!file.open(QIODevice::ReadOnly)) return;
-    const auto parsed = json::parse(file.readAll());
-    if (!parsed || !parsed->is_object()) return;
-    for (auto it = parsed->begin(); it != parsed->end(); ++it)
-        if (it.value().is_string()) strings().insert(json::toQString(it.key()), json::textOf(it.value()));
 }
 } // namespace
 
@@ -52,18 +58,17 @@
 
 void LocaleService::init() {
     const QString locale = chooseLocale();
-    currentLocale() = locale;
+    state().locale = locale;
     // Affects QLocale objects default-constructed from now on.
     QLocale::setDefault(QLocale(locale));
 
     installQtTranslations();
-    loadProgramStrings(locale);
+    state().strings = readProgramStrings(locale);
 }
 
 int LocaleService::installQtTranslations() {
-    // Remembered between calls so that a repeated call replaces the earlier translators instead of
-    // stacking duplicates.
-    static QList<QTranslator *> installed;
+    // A repeated call replaces the earlier translators instead of stacking duplicates.
+    QList<QTranslator *> &installed = state().translators;
     for (QTranslator *translator : std::as_const(installed)) {
         QCoreApplication::removeTranslator(translator);
         delete translator;
@@ -73,27 +78,26 @@
                               QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
                               QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
     for (const QString &catalogue : {QStringLiteral("qtbase_ar"), QStringLiteral("qtmultimedia_ar")}) {
-        auto *translator = new QTranslator(QCoreApplication::instance());
+        // Released only once installed; otherwise deleted at the end of the round.
+        auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
         // any_of stops at the first folder that loads, so the order of the list is the order of
         // preference.
         const bool loaded = std::any_of(folders.cbegin(), folders.cend(), [&](const QString &folder) {
             return translator->load(catalogue, folder);
         });
-        if (loaded && QCoreApplication::installTranslator(translator)) {
-            installed.append(translator);
+        if (loaded && QCoreApplication::installTranslator(translator.get())) {
+            installed.append(translator.release());
         } else {
             qWarning().noquote() << "Locale: Qt's translation" << catalogue << "not found";
-            // A translator that was not installed is not in the list, so it must be deleted here.
-            delete translator;
         }
     }
     return int(installed.size());
 }
 
 QString LocaleService::current() {
-    return currentLocale();
+    return state().locale;
 }
 
 QString LocaleService::tr(const QString &key) {
-    return strings().value(key, key);
+    return state().strings.value(key, key);
 }
